In an outbox longer than what the grid has read so far, "Marcar Todos" and "Marcar Daqui!" stop at the last row already read. Ctrl+A and Ctrl+Shift+End on the grid do the same. The operator believes everything is marked, presses Ctrl+Delete, and part of the outbox stays behind. These four actions should reach the real last message, and so should the marking done by the scheduled send. If the remaining rows cannot be read, the operator should be told and no partial marking made. A scheduled send must still start without waiting for an answer.

`markAll()` is a single call to `m_grid->selectAll()`, and `markFromHere()` builds its range from `m_grid->model()->rowCount()`. Both take the grid's row count as the size of the outbox. That is not what the count means here. `Dataset` reads its rows a page at a time, with `kFetchBatch` at 256, and the grid's model reports the rows the dataset holds. More rows arrive as the operator scrolls, and a row that arrives later is not part of a selection made earlier.

Take an outbox of 300 messages that has just been opened and not scrolled, so that 256 rows are held. Today "Marcar Todos" selects rows 0 to 255. `markedIds()` then yields 256 IDs, and a confirmed Ctrl+Delete leaves 44 messages in the outbox. With the remaining page read before `selectAll()`, the selection covers rows 0 to 299 and all 300 IDs come back.

"Marcar Daqui!" has the same fault at its lower end. With row 10 current in that outbox, the range today runs from row 10 to row 255, which is 246 rows. Once the rest is read, `rows` is 300 and the range runs from row 10 to row 299, which is 290 rows. In a short outbox that is already held whole there is nothing left to read, so 10 rows with row 3 current still give rows 3 to 9.

The dataset already offers the operation I need. `fetchAll()` reads every row left and returns false when a read fails. I prefer it to looping over the model's `fetchMore()`, because a loop would have to work out for itself whether it stopped at the end or at an error. Raising the batch size would only move the limit, and it would make every opening of the page slower. Reading the rest at the moment of marking puts the cost on the actions that need the whole result.

I also considered leaving the selection alone and treating "all" as a flag that `markedIds()` interprets. That would make the highlighted rows and the marked IDs disagree, and the operator could no longer unmark single rows after marking everything. Keeping the grid's selection as the only record of the marks is simpler, and what reads it needs no change.

A failed read needs care. If the third page of a long outbox fails, marking the first two would recreate the present problem with an error on top. So the marking actions show the driver's text through `m_dialog` and return before touching the selection. `Dataset` also has a `readError` signal, and I still have to check whether something else in the program turns it into a message, since the operator would then see the failure twice.

`readFailed()` stays true until the next open or refresh, and its contract is that the rows held are not the whole result. For that reason I test it as well as the return value of `fetchAll()`. I also refresh first when an earlier failure is still pending, otherwise one passing error would block marking until something else refreshed the table. That refresh rebuilds the rows and probably clears existing marks, which I accept because it happens only after a failed read. `markFromHere()` takes the current row after this step, so it uses the position that the refresh has kept.

The scheduled send is the one caller that cannot use the same error handling. It runs at a configured time, possibly with nobody at the screen, and a modal box would hold `btEnvioSMSClick()` back until someone pressed OK. `startSend()` takes no list of rows, and the sender workers load their own rows from the table, so a failure to complete the marks is no reason to skip the send. In that path I write one line to the send log with `appendLog()` and let the send go ahead. This is why the reading and the warning are two separate helpers.

The keyboard offers the same marking. Ctrl+A makes the view select the rows it holds, so I route it to `markAll()` in the event filter and swallow the key, as the filter already does for Ctrl+Delete. `matches(QKeySequence::SelectAll)` is Qt's test for the standard select-all shortcut, so the key combination stays the platform's own.

Ctrl+Shift+End is slightly different, because the view extends the selection from its own anchor and moves the current row. I do not want to reproduce that. The filter reads the remaining rows and returns false, so the grid handles the key with its full row count. If the read fails, the filter returns true and the key is dropped after the warning, which keeps the rule that no partial marking is made. The modifier test requires both Ctrl and Shift but tolerates others, such as the keypad modifier.

The helpers can live in the file's anonymous namespace. They need only the `Dataset` and, for the warning, the public `CaixaSaidaPage::Dialog` type, so the class declaration stays as it is. Passing `m_dialog` on means that a dialog set through `setDialog()` answers this message too. The main cost is that marking a very long outbox reads all of it on the window thread. I see no way round that while the marks are grid rows, and the operator has asked for exactly those rows.

A test should fill the outbox with more than 256 rows, for instance 300, and check that `markAll()` gives 300 IDs and that `markFromHere()` from row 10 gives 290. The same table should get Ctrl+A and Ctrl+Shift+End sent to the grid. A further case should make a later page fail and check that one critical dialog appears and the marks stay as they were, while a `sendDue` under the same failure opens no dialog from the marking step and leaves a line in `sendLog()`. The existing checks on small outboxes should hold unchanged.

@@ -5,7 +5,9 @@
  * setDialog() can replace. Each change made to the outbox here ends in outboxChanged(), which
  * reads the table again and updates the status panel count. Ctrl+Delete on the grid reaches
  * deleteMarked() through the event filter; a scheduled send refreshes, marks every row and starts
- * a send as the button does.
+ * a send as the button does. The dataset reads its rows a page at a time, so whatever marks up to
+ * the last row reads the rows still left first: the marking buttons, the scheduled send, and
+ * Ctrl+A and Ctrl+Shift+End on the grid.
  */
 #include "sms/CaixaSaidaPage.h"
 
@@ -82,6 +84,29 @@
             {"FONE", "Telefone", 80},
             {"MENSAGEM", "Mensagem", 600},
             {"PORTA", "Entrada", 80}};
+}
+
+// Reads the outbox rows the dataset does not hold yet. The grid shows only the rows read so far
+// (one page at first, more as it scrolls), and a row it does not hold cannot be marked. False with
+// *error when a read failed: the rows held are then not the whole outbox.
+bool readWholeOutbox(Dataset* outbox, QString* error) {
+    // After a failed read the dataset stays incomplete until it is refreshed, so a new attempt
+    // begins with that.
+    const bool readable = !outbox->readFailed() || outbox->refresh();
+    if (readable && outbox->fetchAll() && !outbox->readFailed())
+        return true;
+    *error = outbox->lastError();
+    return false;
+}
+
+// The same for an action of the operator, who is told of the failure; the caller then marks
+// nothing, since marks on a part of the rows would pass for marks on all of them.
+bool readWholeOrWarn(Dataset* outbox, const CaixaSaidaPage::Dialog& dialog) {
+    QString error;
+    if (readWholeOutbox(outbox, &error))
+        return true;
+    dialog(QMessageBox::Critical, error, QMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -130,7 +155,14 @@
         // The table is read again before marking so that rows added since the last read are marked
         // too.
         m_ado->dbMENSAGEM->refresh();
-        markAll();
+        // Nobody may be at the screen now, and a message box would hold the send back until it is
+        // answered: a failed read goes to the send log. The workers read their rows themselves, so
+        // the send starts even then.
+        QString error;
+        if (readWholeOutbox(m_ado->dbMENSAGEM, &error))
+            m_grid->selectAll();
+        else
+            appendLog(QStringLiteral("Envio agendado, falha ao marcar as mensagens: %1").arg(error));
         btEnvioSMSClick();
     });
 }
@@ -172,6 +204,9 @@
 }
 
 void CaixaSaidaPage::markAll() {
+    // selectAll() covers only the rows the grid holds, so the unread ones are read first.
+    if (!readWholeOrWarn(m_ado->dbMENSAGEM, m_dialog))
+        return;
     m_grid->selectAll();
 }
 
@@ -180,8 +215,12 @@
 }
 
 void CaixaSaidaPage::markFromHere() {
-    // With no current row the index row is -1 and qMax makes it 0, marking the whole grid. With 10
-    // rows and row 3 current, rows 3 to 9 are added to the existing marks.
+    // The range ends at the outbox's last row, which the grid may not hold yet. The current row is
+    // taken afterwards, because a repeated attempt may refresh the table.
+    if (!readWholeOrWarn(m_ado->dbMENSAGEM, m_dialog))
+        return;
+    // With no current row the index row is -1 and qMax makes it 0, marking the whole outbox. With
+    // 10 rows and row 3 current, rows 3 to 9 are added to the existing marks.
     const int from = qMax(0, m_grid->currentIndex().row());
     const int rows = m_grid->model()->rowCount();
     if (rows == 0)
@@ -278,6 +317,17 @@
             deleteMarked();
             return true;
         }
+        // Left to the grid, Ctrl+A would select only the rows read so far.
+        if (key->matches(QKeySequence::SelectAll)) {
+            markAll();
+            return true;
+        }
+        // Ctrl+Shift+End extends the marks to the last row the grid holds. The unread rows are read
+        // first and the grid then handles the key itself; when they cannot be read, the key is
+        // dropped.
+        const Qt::KeyboardModifiers toEnd = Qt::ControlModifier | Qt::ShiftModifier;
+        if (key->key() == Qt::Key_End && (key->modifiers() & toEnd) == toEnd)
+            return !readWholeOrWarn(m_ado->dbMENSAGEM, m_dialog);
     }
     return QWidget::eventFilter(watched, event);
 }
